The clipboard reader lets its caller choose how many bytes to take and how long to wait, and it promises that the wait covers the whole read. The clipboard tests do not exercise either choice, and their selection owner answers the moment it is asked, so a reader that ignored the caller's wait or restarted it for every piece would go unnoticed. Cover reads with a caller's own size, below and above the usual paste limit, and with owners that answer late or send their pieces slowly, both given enough time and not.

ReadX11Clipboard takes two limits besides the connection. maxBytes defaults to DropConsole::kMaxPasteBytes, which is 65536, and timeoutMs defaults to DropConsole::kPasteTimeoutMs, which is 250. Its declared contract is that the text is cut to maxBytes, that the read waits at most timeoutMs in all, and that the result is empty on a timeout. A test that calls the function with the connection alone, as the closing check with nullptr does, says nothing about what happens when a caller picks other values.

The size limit needs only different arguments, but the time limit needs a different owner. In the present Serve loop, a SelectionRequest goes straight to Answer and a PropertyDelete on the current piece goes straight to SendPiece. A transfer therefore finishes about as fast as the two sides can exchange events. With such an owner, a wait of 250 ms and a wait of 10000 ms give the same text, so no expectation could tell them apart.

The most interesting part of the contract is the phrase "in all". An INCR transfer is a series of waits, one per piece, and the easy mistake is to start the clock again whenever a piece arrives. A reader with that mistake still passes against a prompt owner. It also passes against an owner that stops dead, because the last wait runs out there too. Only an owner that keeps sending, but slowly, shows the difference.

So I give SelectionOwner a delay in milliseconds, which Serve waits out before each answer and before each piece. It is a trailing constructor parameter with a default of 0, so the places that already construct an owner compile unchanged and get the behaviour they have today. With 0, the added poll call has no descriptors and a zero timeout, and it returns at once.

I considered making lateness another value of Mode, but it is a separate property. I want a late owner that sends its text whole and a slow owner that sends it in pieces, and a mode for each combination would repeat what Whole and InPieces already express. A number also lets each case choose its delay relative to kPasteTimeoutMs. For the wait itself I use poll with no descriptors, since Serve already calls poll and this needs no further header.

The delay does affect shutdown. The comment above Serve says the loop sees stop soon after it is set, because poll wakes at least every 20 ms. With a delay, the thread may be in the middle of that wait when the destructor sets stop, so the join can take that much longer. The longest delay I use is 400 ms, which is acceptable, and the comment has to mention it.

The first size case owns "from clipboard", which is 14 bytes, and reads with maxBytes set to 7. The expected text is "from cl". I choose 7 because XGetWindowProperty counts its length in 32-bit units, so a reader that rounds up and forgets to trim would return 8 bytes. A second case reads the same text with maxBytes at exactly 14 and expects all of it, which guards against an off-by-one at the boundary.

The pieces need their own size case. The owner holds 10000 bytes and sends them as 4096, 4096 and 1808, followed by an empty piece. A limit of 5001 falls inside the second piece, so the reader has to keep the first 4096 bytes and 905 more. The usual limit of 65536 is exactly sixteen full pieces, so a cut there never lands inside one. In the other direction, 100000 bytes read with maxBytes at 100000 must come back complete, which fails if the reader applies the usual paste limit regardless of its argument.

For a late answer, the owner waits kPasteTimeoutMs + 150, which is 400 ms, and the read is allowed 10000 ms. The expected result is the whole of "from clipboard". Under the present lines that owner cannot be built, and a prompt one returns the same text even if the reader ignores timeoutMs. Under the new lines, a reader that ignored its argument would give up after 250 ms and return an empty string, so the check would fail.

Two cases cover slow pieces, both with a delay of 100 ms. For 10000 bytes, the owner waits five times: once before the INCR answer, three times before pieces with data and once before the empty piece. That makes about 500 ms, which fits easily in 10000 ms, so the text must arrive complete. For 100000 bytes with the usual limits, the reader needs the answer and sixteen pieces to reach 65536 bytes, which is about 1700 ms against a wait of 250 ms. The expected text is empty. Each single wait is well below 250 ms, so a reader that restarted its clock would return 65536 bytes instead.

I do not measure elapsed time. An upper bound tight enough to mean something would fail on a loaded machine, and a loose one would prove little beyond what the returned text already shows. I also leave out a wait shorter than the default, because its delay would have to fit under 250 ms and the margin would be thin. The chosen cases have room: a slow machine only makes the slow transfer slower, and the cases that must succeed against a delay have ten seconds.

Each case opens its own clipboard connection. After a timeout the owner may still write a piece to the reader's window, and I do not want the next case to depend on how leftovers are treated, since that is a separate question. The order of teardown matters as well. The owner must be gone before CloseX11Clipboard destroys the window, because a write to a destroyed window is an X error, and Xlib's default handler ends the process. An inner scope around the owner guarantees that order.

The new test needs the CLIPBOARD atom, and two tests already open a short-lived connection to intern it, one in a lambda and one inline. A third copy is one too many, so a small helper, ClipboardAtom, takes over in all three. In the inline version, the owner connects before the interning connection closes, whereas the helper closes first and may briefly leave the server without clients. That is safe only if the server does not reset when its last client leaves. The private server is probably started with -noreset for this kind of reason, and I have to confirm that it is and state the dependency beside the helper.

The expected values come from the reader's declared contract and not from its implementation, so running the cases is the check that the two agree. The least obvious one is the timed-out transfer, where a reader might be tempted to return the pieces it already has. The contract says empty on a timeout, and half a command typed into a console is worse than none, so that is the result to pin. On a failure, the output names the case and prints both sizes and at most 40 characters, which keeps a mismatch on the 100000-byte text readable.

@@ -87,8 +87,8 @@
     // the owner before the reader under test can ask for it. The serving thread starts last and
     // from then on is the only user of display until the destructor has joined it.
     SelectionOwner(const std::string& displayName, Atom selection, const std::string& text,
-                   Mode mode)
-        : text(text), mode(mode)
+                   Mode mode, int delayMs = 0)
+        : text(text), mode(mode), delayMs(delayMs)
     {
         display = XOpenDisplay(displayName.c_str());
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -107,9 +107,9 @@
     }
 
 private:
-    // poll wakes at least every 20 ms, so the loop sees stop soon after it is set. Each wake
-    // drains every queued event. A PropertyDelete on the property being filled in pieces means the
-    // requestor has taken the last piece.
+    // poll wakes at least every 20 ms, so the loop sees stop soon after it is set, or after the
+    // delay under way. Each wake drains every queued event. A PropertyDelete on the property being
+    // filled in pieces means the requestor has taken the last piece.
     void Serve()
     {
         while (!stop) {
@@ -118,11 +118,15 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == SelectionRequest)
+                if (event.type == SelectionRequest) {
+                    poll(nullptr, 0, delayMs);
                     Answer(event.xselectionrequest);
-                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                         event.xproperty.window == pieceWindow && event.xproperty.atom == pieceProperty)
+                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                           event.xproperty.window == pieceWindow &&
+                           event.xproperty.atom == pieceProperty) {
+                    poll(nullptr, 0, delayMs);
                     SendPiece();
+                }
             }
         }
     }
@@ -184,6 +188,8 @@
 
     std::string text;
     Mode mode;
+    // How long Serve waits before each answer and before each piece; 0 sends at once.
+    int delayMs;
     Display* display;
     Window window;
     Atom incr;
@@ -196,6 +202,17 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// The CLIPBOARD atom of a server, interned on a short-lived connection. Atoms are server-wide, and
+// with -noreset the server keeps them even when its last client leaves, so the result is valid for
+// the connections of owners and readers opened later.
+Atom ClipboardAtom(const std::string& displayName)
+{
+    Display* const d = XOpenDisplay(displayName.c_str());
+    const Atom atom = XInternAtom(d, "CLIPBOARD", False);
+    XCloseDisplay(d);
+    return atom;
+}
 
 // Repeats a to z, so a cut or a misplaced piece shows up as wrong content; for example, index 26
 // is 'a' again.
@@ -270,14 +287,7 @@
     ASSERT_FALSE(server.display.empty()) << "no private Xvfb";
     ClipboardConnection* const clipboard = OpenX11Clipboard(server.display.c_str());
     ASSERT_NE(clipboard, nullptr);
-    // Atoms are server-wide, so an atom interned on a short-lived connection is still valid for
-    // the owners' connections.
-    const Atom clipboardAtom = [&] {
-        Display* d = XOpenDisplay(server.display.c_str());
-        const Atom atom = XInternAtom(d, "CLIPBOARD", False);
-        XCloseDisplay(d);
-        return atom;
-    }();
+    const Atom clipboardAtom = ClipboardAtom(server.display);
     // Owners are created for each case and deleted after the read, which drops their selections,
     // so every case starts with no owner.
     for (const auto& c : cases) {
@@ -299,6 +309,56 @@
     EXPECT_EQ(ReadX11Clipboard(nullptr), "");
 }
 
+// The limits a caller gives the read: maxBytes cuts the text, and timeoutMs
+// bounds the whole read, however many pieces the text comes in.
+TEST(Clipboard, ReadsWithinTheCallersLimits)
+{
+    const std::string big = Alphabet(100000);
+    const size_t usualBytes = DropConsole::kMaxPasteBytes;
+    const int usualWait = DropConsole::kPasteTimeoutMs;
+    const int longWait = 10000;
+    const struct {
+        const char* what;
+        std::string owned; // the text CLIPBOARD's owner holds
+        SelectionOwner::Mode mode;
+        int delayMs; // before the owner's answer and before each piece
+        size_t maxBytes;
+        int timeoutMs;
+        std::string text;
+    } cases[] = {
+        // 7 and 5001 are no multiples of 4, the unit X counts a property's length in.
+        {"cut at 7 bytes", "from clipboard", SelectionOwner::Whole, 0, 7, usualWait, "from cl"},
+        {"exactly as long as the limit", "from clipboard", SelectionOwner::Whole, 0, 14, usualWait,
+         "from clipboard"},
+        {"cut inside the second piece", big.substr(0, 10000), SelectionOwner::InPieces, 0, 5001,
+         usualWait, big.substr(0, 5001)},
+        {"more than a paste takes", big, SelectionOwner::Whole, 0, big.size(), usualWait, big},
+        {"an answer after the usual wait", "from clipboard", SelectionOwner::Whole, usualWait + 150,
+         usualBytes, longWait, "from clipboard"},
+        {"slow pieces with time enough", big.substr(0, 10000), SelectionOwner::InPieces, 100,
+         usualBytes, longWait, big.substr(0, 10000)},
+        // Each piece comes well within the wait, but all of them together do not.
+        {"slow pieces beyond the wait", big, SelectionOwner::InPieces, 100, usualBytes, usualWait, ""},
+    };
+    PrivateServer server;
+    ASSERT_FALSE(server.display.empty()) << "no private Xvfb";
+    const Atom clipboardAtom = ClipboardAtom(server.display);
+    for (const auto& c : cases) {
+        // A connection for each case, so that a piece sent after a timeout cannot reach the next.
+        ClipboardConnection* const clipboard = OpenX11Clipboard(server.display.c_str());
+        ASSERT_NE(clipboard, nullptr) << c.what;
+        {
+            // The owner goes before the reader's window does: writing to a destroyed window is an
+            // X error, which would end the process.
+            SelectionOwner owner(server.display, clipboardAtom, c.owned, c.mode, c.delayMs);
+            const std::string text = ReadX11Clipboard(clipboard, c.maxBytes, c.timeoutMs);
+            EXPECT_EQ(text.size(), c.text.size()) << c.what;
+            EXPECT_TRUE(text == c.text) << c.what << ": " << text.substr(0, 40);
+        }
+        CloseX11Clipboard(clipboard);
+    }
+}
+
 // Each row starts from the line "ab|cd"; '|' marks the cursor afterwards.
 TEST(Paste, TextIsTypedIn)
 {
@@ -407,12 +467,8 @@
     DropConsole& console = PasteConsole(); // its window stays on the shared server
     PrivateServer server;
     ASSERT_FALSE(server.display.empty()) << "no private Xvfb";
-    // This connection exists only to intern the atom. The owner keeps the selection on its own
-    // connection, so closing this one does not release it.
-    Display* const d = XOpenDisplay(server.display.c_str());
-    SelectionOwner owner(server.display, XInternAtom(d, "CLIPBOARD", False), "help\nfi",
+    SelectionOwner owner(server.display, ClipboardAtom(server.display), "help\nfi",
                          SelectionOwner::Whole);
-    XCloseDisplay(d);
 
     ConsoleUseX11Clipboard(console, server.display.c_str());
     ASSERT_NE(console.getClipboardText, nullptr);
